ReadSpreadsheet promises that a sheet number the file does not have reads the first sheet, but no test holds it to that for .xlsx or .ods. A regression could return the wrong sheet, or report the wrong number, unnoticed. Cover numbers past the last sheet and below zero. When the second sheet is read, also check the sheet names, and have a wrong sheet number name the fixture.

The header states the contract for the sheet argument: it is 0-based, and a sheet the file does not have reads the first. SpreadsheetRead::sheet is documented as the sheet that was read, not the one that was asked for. The present lines ask for sheet 1 and expect second.sheet to be 1, which is a sheet the fixtures do have. With such a request the number asked for and the number read are equal, so this check cannot tell a reader that reports the sheet it read from one that only copies its argument. The fallback is where the two differ, and it has no test.

The check on second.sheet has a smaller weakness. It runs inside a loop over the fixtures, yet unlike the assertion just before it, it does not stream c.file. If one format returned 0 there, the failure would show 0 against 1 without saying which file was being read. These lines also never look at second.sheetNames, although the header says the names cover every sheet of the file whichever one is read. Comparing them with read.sheetNames settles that without repeating the literal names.

For the fallback I prefer a separate test to more assertions in the existing loop, because a failure then carries the name of the rule it breaks. The expected result comes from reading sheet 0 of the same bytes, so the cell texts are not spelled out again. Comparing two results could pass emptily if both reads failed, so the test first asserts that the sheet 0 read is ok and has rows, and it asserts ok() again for each fallback read. It goes through kSheets because the two formats probably find their sheets in different parts of the archive, so one format could break without the other.

The numbers to try follow from the size of sheetNames: the count itself, the count plus 100, and -1. The count is the important boundary, since a comparison that is off by one would accept it as a valid index. The far value guards against a fallback that only handles the next index, and -1 is also a sheet the file does not have. Each assertion in that inner loop streams both the file and the sheet number, so a failure identifies its input.

Take an .ods file with two sheets. Asking for sheet 1 gives sheet 1 today and still must; the new lines only add that its names equal those from the first read. Asking for sheet 2 is checked by nothing today, so a result with sheet equal to 2, or with the second sheet's rows, would go unnoticed. Under the new test that call must give sheet 0 and the same names and rows as a read of sheet 0, and so must 102 and -1. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -50,10 +50,34 @@
             << c.file;
 
         const SpreadsheetRead second = ReadSpreadsheet(Fixture(c.file), c.kind, 1);
-        ASSERT_TRUE(second.ok()) << c.file;
-        EXPECT_EQ(second.sheet, 1);
+        ASSERT_TRUE(second.ok()) << c.file << second.error.toStdString();
+        EXPECT_EQ(second.sheet, 1) << c.file;
+        // The names are those of the whole file, whichever sheet is read.
+        EXPECT_EQ(second.sheetNames, read.sheetNames) << c.file;
         ASSERT_EQ(second.rows.size(), 1u) << c.file;
         EXPECT_EQ(second.rows[0], (QStringList{QString(), QStringLiteral("二枚目")})) << c.file;
+    }
+}
+
+// A sheet number the file does not have reads the first sheet, and the result tells the sheet
+// that was read, not the one asked for.
+TEST(Spreadsheet, ASheetTheFileLacksReadsTheFirst) {
+    for (const SheetCase& c : kSheets) {
+        const QByteArray bytes = Fixture(c.file);
+        const SpreadsheetRead first = ReadSpreadsheet(bytes, c.kind, 0);
+        ASSERT_TRUE(first.ok()) << c.file << first.error.toStdString();
+        ASSERT_FALSE(first.rows.empty()) << c.file;
+        EXPECT_EQ(first.sheet, 0) << c.file;
+
+        // Just past the last sheet, far past it, and before the first.
+        const int count = int(first.sheetNames.size());
+        for (const int sheet : {count, count + 100, -1}) {
+            const SpreadsheetRead read = ReadSpreadsheet(bytes, c.kind, sheet);
+            ASSERT_TRUE(read.ok()) << c.file << " sheet " << sheet;
+            EXPECT_EQ(read.sheet, 0) << c.file << " sheet " << sheet;
+            EXPECT_EQ(read.sheetNames, first.sheetNames) << c.file << " sheet " << sheet;
+            EXPECT_EQ(read.rows, first.rows) << c.file << " sheet " << sheet;
+        }
     }
 }
 
